The document benchmark measures Unicode documents only, although a document can be stored in any of five encodings. A slow conversion in English, German, Polish or Russian therefore goes unnoticed.

Add an `--encodings` option that takes a comma-separated list of english, german, polish, russian and unicode, or `all`. The German, Polish and Russian documents should contain letters beyond ASCII. Both tables should name the encoding in each row, and growth in cost per record should be judged within one encoding. An unknown or missing name should stop the run with a message. Without the option, only Unicode is measured, on the same texts as today.

The benchmark fixes its encoding at compile time. `kEncoding` is `kEncodingUnicode`, and `Generate` passes it to both `SaveDocumentAs` calls while `Child` passes it to the load and the save. So every figure in both tables describes one encoding. `Encodings.h` declares five, and four of them go through other conversions: their .txt files are probably written in the Windows code pages, and their .edt units have to pass through a code page table.

That leaves a real blind spot. The bars on time, peak memory and growth are there to catch a load or a save that becomes too expensive, but a slowdown in the Polish or Russian path would change no number at all. Changing the constant and rebuilding is the only way to look at another encoding today, and even then the results of two encodings never appear in one run.

The first decision is how the encoding reaches the measuring code. Each measurement runs in its own child process, so a global variable set in the driver would not arrive there. I make the encoding a parameter of `Generate` and `Child` and pass it as one more command-line argument, as a plain number. `main` therefore expects four arguments after the program name for `gen` and three for an operation such as `load-edt`.

The longer child command line must not collide with what a user types. `--repeat 3 1000` also has three arguments, but the existing test that the first one does not start with `-` still sends it to `Driver`. The same holds for `--encodings polish 1000`. A list of plain sizes contains no `-` in its first argument, so it reaches `Driver` as well.

The second decision is the text. The present `kWords` list is pure ASCII, and `CodePages.h` says that bytes 0 to 127 are ASCII in the code pages. Measuring Polish with "lamp" and "tide" would hardly touch what makes Polish different. I give German, Polish and Russian word lists of their own with letters such as ö, ł and ж-less but fully Cyrillic words, while English and Unicode share the existing words.

The Unicode texts must stay what they are, or the figures could not be compared with earlier ones. The generator draws from a `std::mt19937` seeded with 12345 and takes the draw modulo the size of the list. The plain list keeps its 15 words in the same order, so the same draws select the same words. For the other lists the words differ in length, so the number of draws per text differs too, and the text lengths are not identical between encodings. They still follow the same rule for `target`, and that is close enough for a benchmark.

For the option itself I want names and not index numbers, because `--encodings 2` tells a reader nothing. `kEncodingNameStrings` already holds keys such as "encoding.polish" in index order, so the part after the dot serves as the name. The same name goes into the tables, so what a user types is what the rows show. `polish,russian` becomes the indices 2 and 3, `all` becomes 0 to 4, and `polish,polish` gives 2 once, because a repeated name would only measure the same thing twice.

Option parsing needs more care than it gets now. Today `Driver` looks for `--repeat` at the front and turns whatever is left into sizes with `toInt()`. With `--encodings polish 1000` that gives the sizes 0, 0 and 1000, so the option would silently turn into two empty documents. With the new parser the same command gives one encoding, Polish, and one size, 1000.

The two options may come in either order, ahead of the sizes. A name that is not known, an empty name or `--encodings` with nothing after it all produce an empty list, and the run then ends with a message on stderr and exit status 1 before anything is generated. I leave other unrecognised arguments alone: they still become a size through `toInt()`, as now, since that is a separate question.

The driver could get a second loop around the existing one, but that would push its long body one level deeper. I prefer to build the list of `Bars` first, one entry for each pair of encoding and size, and let the existing loop run over those entries and fill them in. Each iteration still has its own `QTemporaryDir`, so the documents of one encoding are gone before the next are generated. The failure messages for generating and measuring name the encoding too, because the record count alone no longer identifies the case.

The growth bar would go wrong if it were left as it is. `firstCost` is taken from `bars.first()`, so every row would be compared with the first encoding of the run. Suppose Unicode needs 0.2 s for load and save of 100000 records and Polish needs 0.3 s for the same count. Polish would show a growth of 1.50 and MISSED against the limit of 1.3, although nothing has grown with size. Resetting the reference whenever the encoding changes gives 1.00 for that row, and a Polish row with 1000000 records is then compared with Polish at 100000.

This reset works because the entries are grouped by encoding and no encoding appears twice. The column heading can go on naming `bars.first().records`, since each encoding is measured with the same sizes in the same order. The ratio to iconv and the peak memory bar need no change, as they use only the values of their own row.

I keep iconv as the yardstick and run it over each encoding's own .edt file. `EncodeEdtUnits` stores 16-bit units in every encoding, so the file has the same size for the same record count, and the comparison stays one of equal input bytes. For the 8-bit encodings iconv does not produce meaningful text, but its output goes to the null device anyway. The stored units are probably small values well below the surrogate range, so iconv should accept them; that still has to be checked with one small run for each encoding.

What a check should pin down is mostly at the edges. A run with `--repeat 1 --encodings all 1000` should print four operation rows for each of the five encodings and then five rows in the second table, each with a growth of 1.00. A run with `--encodings klingon` should print the message and no table. A run without the option should show only `unicode` in the new column, with the default sizes of 100000 and 1000000 and the default of 5 repeats. Anything that reads the tables by column position has to allow for the extra column, which is why it is stated openly as part of the request.

@@ -1,12 +1,15 @@
-// Usage: bench_documents [--repeat R] [N ...]     (default: --repeat 5 100000 1000000)
-// For each N the driver generates an .edt and a .txt document of N records in a temporary
+// Usage: bench_documents [--repeat R] [--encodings E[,E...]] [N ...]
+//        (default: --repeat 5 --encodings unicode 100000 1000000)
+// E is english, german, polish, russian or unicode; all stands for the five of them.
+// For each E and N the driver generates an .edt and a .txt document of N records in a temporary
 // folder, then runs each measurement R times in a fresh child process (so that its peak
 // memory is its own) and keeps the best time. As a yardstick it runs
-// `iconv -f UTF-16LE -t UTF-8` over the same .edt file in the same run.
+// `iconv -f UTF-16LE -t UTF-8` over the same .edt file in the same run: every encoding stores
+// 16-bit units, so iconv reads as many bytes for each.
 //
 // The first table has every operation; the second the .edt round trip against the bars:
 // load + save at most 2x iconv, peak memory of a child that loads and saves at most 1.5x the
-// file's size, cost per record within 1.3x of the first size's.
+// file's size, cost per record within 1.3x of the first size's in the same encoding.
 
 #include "catalogue/FormatCatalogue.h"
 #include "documents/DocumentFiles.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kEncoding = kEncodingUnicode;
+constexpr int kDefaultEncoding = kEncodingUnicode;
 constexpr double kMaxTimeToIconv = 2.0;
 constexpr double kMaxPeakToFile = 1.5;
 constexpr double kMaxCostGrowth = 1.3;
@@ -64,12 +68,40 @@
     return usage.ru_maxrss;
 }
 
+// What the texts are made of. German, Polish and Russian get words with letters beyond ASCII,
+// so that their code pages are at work; English and Unicode share the plain words.
+using WordList = std::array<const char16_t*, 15>;
+constexpr WordList kPlainWords = {u"lamp",   u"tide",    u"harbour", u"rope", u"gull",
+                                  u"keeper", u"fog",     u"ferry",   u"oar",  u"almanac",
+                                  u"copper", u"herring", u"stairs",  u"pier", u"lantern"};
+constexpr WordList kGermanWords = {u"Lampe",  u"Gezeiten", u"Häfen",  u"Tau",    u"Möwe",
+                                   u"Wärter", u"Nebel",    u"Fähre",  u"Ruder",  u"Kalender",
+                                   u"Kupfer", u"Hering",   u"Treppe", u"Brücke", u"Größe"};
+constexpr WordList kPolishWords = {u"lampa",    u"przypływ", u"przystań", u"lina",   u"mewa",
+                                   u"strażnik", u"mgła",     u"łódź",     u"wiosło", u"almanach",
+                                   u"miedź",    u"śledź",    u"schody",   u"molo",   u"żagiel"};
+constexpr WordList kRussianWords = {u"лампа",      u"прилив", u"гавань",   u"канат", u"чайка",
+                                    u"смотритель", u"туман",  u"паром",    u"весло", u"альманах",
+                                    u"медь",       u"сельдь", u"лестница", u"пирс",  u"фонарь"};
+
+const WordList& WordsOf(int encoding)
+{
+    switch (encoding) {
+    case kEncodingGerman:
+        return kGermanWords;
+    case kEncodingPolish:
+        return kPolishWords;
+    case kEncodingRussian:
+        return kRussianWords;
+    default:
+        return kPlainWords;
+    }
+}
+
 // Texts about half as long as their fields, varied in length and content.
-bool Generate(int records, const QString& dir)
-{
-    static const char* const kWords[] = {"lamp",   "tide",    "harbour", "rope", "gull",
-                                         "keeper", "fog",     "ferry",   "oar",  "almanac",
-                                         "copper", "herring", "stairs",  "pier", "lantern"};
+bool Generate(int records, const QString& dir, int encoding)
+{
+    const WordList& words = WordsOf(encoding);
     std::mt19937 random(12345);
     const std::unique_ptr<EdtDocument> document = NewDocument(BenchFormat(), 0);
     const int sizes[] = {32, 40, 48};
@@ -79,7 +111,7 @@
             const int target = size / 4 + static_cast<int>(random() % (size / 2 + 1));
             text.clear();
             while (text.size() < target) {
-                text += QLatin1String(kWords[random() % std::size(kWords)]);
+                text += QStringView(words[random() % words.size()]);
                 text += u' ';
             }
             text.truncate(target);
@@ -88,14 +120,14 @@
         }
         document->EndLoadedRecord();
     }
-    return SaveDocumentAs(*document, dir + QStringLiteral("/doc.edt"), kFileTypeEdt, kEncoding)
+    return SaveDocumentAs(*document, dir + QStringLiteral("/doc.edt"), kFileTypeEdt, encoding)
                .Ok() &&
-           SaveDocumentAs(*document, dir + QStringLiteral("/doc.txt"), kFileTypeText, kEncoding)
+           SaveDocumentAs(*document, dir + QStringLiteral("/doc.txt"), kFileTypeText, encoding)
                .Ok();
 }
 
 // One measurement in this (child) process; prints "seconds cpu-seconds peak-kb".
-int Child(const QString& op, const QString& dir)
+int Child(const QString& op, const QString& dir, int encoding)
 {
     const bool text = op.endsWith(QLatin1String("txt"));
     const int fileType = text ? kFileTypeText : kFileTypeEdt;
@@ -103,14 +135,14 @@
     QElapsedTimer timer;
     double cpu = CpuSeconds();
     timer.start();
-    LoadResult loaded = LoadDocument(input, fileType, kEncoding, BenchFormat(), 0, true);
+    LoadResult loaded = LoadDocument(input, fileType, encoding, BenchFormat(), 0, true);
     if (!loaded.document)
         return 1;
     if (op.startsWith(QLatin1String("save"))) {
         cpu = CpuSeconds();
         timer.start();
         if (!SaveDocumentAs(*loaded.document, dir + QStringLiteral("/out.") + op.right(3), fileType,
-                            kEncoding))
+                            encoding))
             return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -161,6 +193,7 @@
 }
 
 struct Bars {
+    int encoding = kDefaultEncoding;
     int records = 0;
     double fileMb = 0;
     Sample load, save, iconv;
@@ -171,41 +204,104 @@
     return kept ? "ok" : "MISSED";
 }
 
-int Driver(QStringList args)
-{
+// "polish" for the text key "encoding.polish": what --encodings takes and the tables show.
+QString EncodingName(int encoding)
+{
+    return QString::fromLatin1(kEncodingNameStrings[encoding]).section(u'.', 1);
+}
+
+// The encodings of a comma-separated list of names, each once; empty when a name is unknown.
+QList<int> ParseEncodings(const QString& list)
+{
+    QList<int> encodings;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (int e = 0; e < kEncodingCount; ++e) {
+            if (name != QLatin1String("all") && name != EncodingName(e))
+                continue;
+            known = true;
+            if (!encodings.contains(e))
+                encodings << e;
+        }
+        if (!known)
+            return {};
+    }
+    return encodings;
+}
+
+struct Options {
     int repeat = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = std::max(1, args[1].toInt());
+    QList<int> encodings = {kDefaultEncoding};
+    QList<int> sizes;
+};
+
+// The options in either order, then the sizes; false, having told why, for bad encodings.
+bool ParseOptions(QStringList args, Options* options)
+{
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--repeat") && args.size() >= 2) {
+            options->repeat = std::max(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("--encodings")) {
+            options->encodings = ParseEncodings(args.value(1));
+            if (options->encodings.isEmpty()) {
+                std::fprintf(stderr, "--encodings takes a comma-separated list of english, "
+                                     "german, polish, russian and unicode, or all\n");
+                return false;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    QList<int> sizes;
     for (const QString& arg : args)
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+        options->sizes << arg.toInt();
+    if (options->sizes.isEmpty())
+        options->sizes = {100000, 1000000};
+    return true;
+}
+
+int Driver(const QStringList& args)
+{
+    Options options;
+    if (!ParseOptions(args, &options))
+        return 1;
+    const int repeat = options.repeat;
+    // Grouped by encoding: the second table compares the sizes of one encoding.
+    QList<Bars> bars;
+    for (int encoding : options.encodings) {
+        for (int n : options.sizes) {
+            Bars bar;
+            bar.encoding = encoding;
+            bar.records = n;
+            bars << bar;
+        }
+    }
 
     const QStringList ops = {"load-edt", "save-edt", "load-txt", "save-txt"};
     std::printf(
-        "| operation | records | time s (best of %d) | cpu s | records/s | peak MB |\n"
-        "|---|---:|---:|---:|---:|---:|\n",
+        "| operation | encoding | records | time s (best of %d) | cpu s | records/s | peak MB |\n"
+        "|---|---|---:|---:|---:|---:|---:|\n",
         repeat);
-    QList<Bars> bars;
-    for (int n : sizes) {
+    for (Bars& bar : bars) {
+        const int n = bar.records;
+        const QString name = EncodingName(bar.encoding);
+        const QString encodingArg = QString::number(bar.encoding);
         QTemporaryDir dir;
-        if (!dir.isValid() || QProcess::execute(QCoreApplication::applicationFilePath(),
-                                                {"gen", QString::number(n), dir.path()}) != 0) {
-            std::fprintf(stderr, "generating %d records failed\n", n);
+        if (!dir.isValid() ||
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {"gen", QString::number(n), dir.path(), encodingArg}) != 0) {
+            std::fprintf(stderr, "generating %d records in %s failed\n", n, qPrintable(name));
             return 1;
         }
-        Bars bar;
-        bar.records = n;
         bar.fileMb = QFileInfo(dir.filePath("doc.edt")).size() / (1024.0 * 1024.0);
         for (const QString& op : ops) {
             Sample best;
             for (int i = 0; i < repeat; ++i) {
                 Sample s;
-                if (!RunChild({op, dir.path()}, &s)) {
-                    std::fprintf(stderr, "%s with %d records failed\n", qPrintable(op), n);
+                if (!RunChild({op, dir.path(), encodingArg}, &s)) {
+                    std::fprintf(stderr, "%s with %d records in %s failed\n", qPrintable(op), n,
+                                 qPrintable(name));
                     return 1;
                 }
                 best.Keep(s);
@@ -214,8 +310,9 @@
                 bar.load = best;
             if (op == QLatin1String("save-edt"))
                 bar.save = best;  // its child loaded first: its peak is the round trip's
-            std::printf("| %s | %d | %.3f | %.3f | %.0f | %.0f |\n", qPrintable(op), n,
-                        best.seconds, best.cpu, n / best.seconds, best.peakKb / 1024.0);
+            std::printf("| %s | %s | %d | %.3f | %.3f | %.0f | %.0f |\n", qPrintable(op),
+                        qPrintable(name), n, best.seconds, best.cpu, n / best.seconds,
+                        best.peakKb / 1024.0);
             std::fflush(stdout);
         }
         for (int i = 0; i < repeat; ++i) {
@@ -226,25 +323,29 @@
             }
             bar.iconv.Keep(s);
         }
-        bars << bar;
     }
 
     std::printf(
-        "\n| records | file MB | load s | save s | load+save s | iconv s | "
+        "\n| encoding | records | file MB | load s | save s | load+save s | iconv s | "
         "ratio (<= %.1f) | peak MB | peak/file (<= %.1f) | cost/record vs %d "
-        "(<= %.1f) |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        "(<= %.1f) |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
         kMaxTimeToIconv, kMaxPeakToFile, bars.first().records, kMaxCostGrowth);
-    const double firstCost =
-        (bars.first().load.seconds + bars.first().save.seconds) / bars.first().records;
+    int encoding = -1;
+    double firstCost = 0;  // of the encoding's first size
     for (const Bars& bar : bars) {
         const double both = bar.load.seconds + bar.save.seconds;
+        if (bar.encoding != encoding) {
+            encoding = bar.encoding;
+            firstCost = both / bar.records;
+        }
         const double toIconv = both / bar.iconv.seconds;
         const double peakMb = bar.save.peakKb / 1024.0;
         const double growth = both / bar.records / firstCost;
         std::printf(
-            "| %d | %.0f | %.3f | %.3f | %.3f | %.3f | %.2f %s | %.0f | %.2f %s | "
+            "| %s | %d | %.0f | %.3f | %.3f | %.3f | %.3f | %.2f %s | %.0f | %.2f %s | "
             "%.2f %s |\n",
-            bar.records, bar.fileMb, bar.load.seconds, bar.save.seconds, both, bar.iconv.seconds,
+            qPrintable(EncodingName(bar.encoding)), bar.records, bar.fileMb, bar.load.seconds,
+            bar.save.seconds, both, bar.iconv.seconds,
             toIconv, Verdict(toIconv <= kMaxTimeToIconv), peakMb, peakMb / bar.fileMb,
             Verdict(peakMb <= kMaxPeakToFile * bar.fileMb), growth,
             Verdict(growth <= kMaxCostGrowth));
@@ -258,9 +359,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("gen"))
-        return Generate(args[1].toInt(), args[2]) ? 0 : 1;
-    if (args.size() == 2 && args[0].contains(u'-') && !args[0].startsWith(u'-'))
-        return Child(args[0], args[1]);
+    if (args.size() == 4 && args[0] == QLatin1String("gen"))
+        return Generate(args[1].toInt(), args[2], args[3].toInt()) ? 0 : 1;
+    if (args.size() == 3 && args[0].contains(u'-') && !args[0].startsWith(u'-'))
+        return Child(args[0], args[1], args[2].toInt());
     return Driver(args);
 }
